The review tests only count finished launches; the error a launch reports is thrown away. A sheet closed by the player could report a failure, and the checks made through the shared rate-us flow would still pass. Please have those tests check what each launch reports, for submitted and dismissed sheets on the local service and for completed launches on the scripted one. Launch results delivered through a host dispatcher should be covered too, including when the service is destroyed before the result is delivered. The existing checks should stay at least as strict.

ReviewFlow stands in for the rate-us panel in these tests, and it treats its two completions differently. The request's completion looks at its error and puts the name in log. The launch's completion takes a ReviewErrorCode without naming it and only does ++launchesCompleted. The comment above it says so openly: the count rises whatever error the launch reports.

That makes the checks on launchesCompleted weaker than they look. After a submit and an update, the sheet test expects launchesCompleted to be 1. If the local service closed the sheet and then reported InvalidReviewInfo, the count would still go from 0 to 1 and the test would pass. Since the header says that a launch completes when its sheet is gone, NoError is the result I expect there, and the test should state it.

The scripted service shows the same gap with concrete values. Its CompleteLaunch accepts an error, with NoError as the default. If a test passes ErrorUnknown for a pending launch, the present flow ends with launchesCompleted equal to 1, exactly as it does for NoError. If the flow keeps the values, the first case gives a vector holding ErrorUnknown and the second a vector holding NoError, so the two can be told apart.

I therefore replace the counter with launchResults, a vector of ReviewErrorCode that grows by one entry per completed launch. Its size carries everything the counter did, so a check for 0 becomes a check for an empty vector, and a check for 1 or 2 becomes a comparison with the expected contents. No existing check gets looser, because equal vectors also have equal lengths.

An alternative is to keep the counter and write the launch's error name to log when it is not NoError. I decide against it. The log records what the panel does with request errors, and mixing launch errors into it would blur which completion produced an entry. A separate lastError member beside the counter would also work, but it would forget the first of two results, while the sheet test runs one flow through two rounds.

In the lambda I name the parameter result, because the enclosing lambda already has a parameter called error. Reusing that name would be legal, but it would shadow the outer one and could trigger a warning in a strict build. The comment above the launch also has to change, because its last sentence describes a count that no longer exists.

The sheet test then says something about both ways of closing a sheet. After the submitted round launchResults holds one NoError, and after the dismissed round it holds two. The equality matters for the service's contract: the interface promises never to tell whether the player rated, so a dismissal must not be distinguishable from a submission by the launch's error.

The error test needs two additions. For the service without a store, the request fails with StoreNotFound, and launchResults should stay empty, since the flow returns before launching. For the second service, results holds two InvalidReviewInfo entries while the first launch is still waiting on its open sheet. That waiting launch is never followed to its end, so its own result goes unchecked.

I finish that story by clearing results, dismissing the sheet and updating. Before the update results must still be empty, because completions never run inside the call that caused them. After it the vector holds NoError. I then launch the same info once more, now that no sheet is open, and expect InvalidReviewInfo after the next update. This separates a used-up info from a launch refused merely because a sheet is up. The existing TimesShown check then runs after all of this, and its expected value of 1 also proves that the late launch showed nothing.

The local service can also deliver through a host dispatcher instead of Update. To cover a launch on that path I need a small queue that stores tasks and runs them on demand. Its run function has one trap: the request's completion launches from inside itself, so a running task may cause another to be posted. If the task were called in place in the vector, a push_back could reallocate and move the function object while it executes. HostQueue moves the front task out and erases its slot before calling it.

Running until the queue is empty also keeps the test independent of a detail I should not assume. Whether a launch puts the sheet up at once or through another posted task is not part of the header's promise. The new test runs everything, expects a visible sheet, picks 5 stars and submits. The result must be absent right after Submit and must be NoError after the queue runs again, without any call to Update.

The matching lifetime case is a result that is already queued when the service goes away. I hold the service in a std::optional so that the flow can outlive it, dismiss the sheet, assert that something is posted, and then reset the optional. Running the queue afterwards must leave launchResults empty. The assertion on the queue is important, because without it the test could pass simply because nothing had been posted. The flow keeps a dangling reference after the reset, but nothing in the test uses it.

For the scripted service I use two flows whose requests are both pending. The header promises that the oldest request completes first, so the first CompleteRequest belongs to the first flow, and its launch is then the only one waiting. Completing it with ErrorUnknown must reach the first flow alone. The second flow then goes through with NoError. I complete each launch before the next exists, because the header documents an order for pending requests but says nothing explicit about pending launches. The test also checks that the two launched infos have different ids, and that the first flow's log stays empty because its request succeeded.

All of this stays within the tests and relies on the public interface of the two services. The one expectation that rests on inference is NoError for a sheet closed normally, since the local service's implementation probably passes exactly that. It is still the only value that fits the enum, whose other members all describe failures. If the service ever reported something else, a failing check here would be the right outcome.

@@ -20,7 +20,7 @@
 
     ReviewSdk& sdk;
     std::vector<std::string> log;
-    int launchesCompleted = 0;
+    std::vector<ReviewErrorCode> launchResults;  // one per completed launch, in order
 
     void Start() {
         // Both completions capture this, so the flow must stay alive and in place until they have
@@ -32,8 +32,10 @@
                 return;
             }
             // The launch is made from inside the request's completion, so a service must accept
-            // calls while it is running one. The count rises whatever error the launch reports.
-            sdk.LaunchReviewFlow(*info, [this](ReviewErrorCode) { ++launchesCompleted; });
+            // calls while it is running one. Whatever the launch reports is kept, errors included.
+            sdk.LaunchReviewFlow(*info, [this](ReviewErrorCode result) {
+                launchResults.push_back(result);
+            });
         });
     }
 };
@@ -56,9 +58,9 @@
     EXPECT_TRUE(sdk.Submit());
     EXPECT_FALSE(sdk.VisibleSheet().has_value());
     // Submitting closes the sheet at once, but the launch's completion waits for the next update.
-    EXPECT_EQ(flow.launchesCompleted, 0);
-    sdk.Update();
-    EXPECT_EQ(flow.launchesCompleted, 1);
+    EXPECT_TRUE(flow.launchResults.empty());
+    sdk.Update();
+    EXPECT_EQ(flow.launchResults, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
     EXPECT_EQ(sdk.LastRating(), 4);
 
     flow.Start();
@@ -66,7 +68,9 @@
     EXPECT_TRUE(sdk.Dismiss());
     sdk.Update();
     EXPECT_EQ(sdk.TimesShown(), 2);
-    EXPECT_EQ(flow.launchesCompleted, 2);
+    // A dismissal reports the same as a rating: the service never tells the two apart.
+    EXPECT_EQ(flow.launchResults, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError,
+                                                                ReviewErrorCode::NoError}));
     // The 4 is left over from the first round; closing the second sheet without a rating must not
     // overwrite it.
     EXPECT_EQ(sdk.LastRating(), 4) << "a dismissal rates nothing";
@@ -82,6 +86,7 @@
     missing.Update();
     EXPECT_EQ(flow.log, std::vector<std::string>{"StoreNotFound"});
     EXPECT_EQ(missing.TimesShown(), 0);
+    EXPECT_TRUE(flow.launchResults.empty()) << "a failed request launches nothing";
 
     // An info is good for one launch, and only from the service that issued it.
     LocalReviewSdk sdk;
@@ -98,6 +103,17 @@
     // Three launches give two results: the reused info and the never issued 999 are refused, while
     // the first launch has none yet because its sheet is still open.
     EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidReviewInfo,
+                                                     ReviewErrorCode::InvalidReviewInfo}));
+    // The first launch reports once its sheet is closed, and not inside the closing call.
+    results.clear();
+    EXPECT_TRUE(sdk.Dismiss());
+    EXPECT_TRUE(results.empty());
+    sdk.Update();
+    EXPECT_EQ(results, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    // The info stays used up when no sheet is open any more.
+    sdk.LaunchReviewFlow(*info, record);
+    sdk.Update();
+    EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError,
                                                      ReviewErrorCode::InvalidReviewInfo}));
     EXPECT_EQ(sdk.TimesShown(), 1);
 }
@@ -118,6 +134,52 @@
     EXPECT_FALSE(called);
 }
 
+// The host's main-thread queue: posted tasks wait until the test runs them.
+struct HostQueue {
+    std::vector<std::function<void()>> posted;
+
+    ReviewDispatcher Dispatcher() {
+        return [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+    }
+
+    void RunAll() {
+        while (!posted.empty()) {
+            // Taken out before the call, because a running task may post another one.
+            std::function<void()> task = std::move(posted.front());
+            posted.erase(posted.begin());
+            task();
+        }
+    }
+};
+
+TEST(LocalReviewSdk, HostDispatcherCarriesTheLaunchResult) {
+    HostQueue host;
+    LocalReviewSdk sdk({}, host.Dispatcher());
+    ReviewFlow flow(sdk);
+    flow.Start();
+    host.RunAll();
+    ASSERT_TRUE(sdk.VisibleSheet().has_value());
+    EXPECT_TRUE(sdk.SelectStars(5));
+    EXPECT_TRUE(sdk.Submit());
+    EXPECT_TRUE(flow.launchResults.empty()) << "the result waits for the host";
+    host.RunAll();
+    EXPECT_EQ(flow.launchResults, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+}
+
+TEST(LocalReviewSdk, QueuedLaunchResultDiesWithTheService) {
+    HostQueue host;
+    // Held in an optional so that the flow outlives the service.
+    std::optional<LocalReviewSdk> sdk(std::in_place, LocalReviewSettings{}, host.Dispatcher());
+    ReviewFlow flow(*sdk);
+    flow.Start();
+    host.RunAll();
+    ASSERT_TRUE(sdk->Dismiss());
+    ASSERT_FALSE(host.posted.empty());
+    sdk.reset();
+    host.RunAll();
+    EXPECT_TRUE(flow.launchResults.empty());
+}
+
 TEST(ScriptedReviewSdk, TestCompletesRequestAndLaunchFromAnyThread) {
     ScriptedReviewSdk sdk;
     ReviewFlow flow(sdk);
@@ -128,7 +190,7 @@
     std::thread([&] { EXPECT_TRUE(sdk.CompleteRequest()); }).join();
     ASSERT_EQ(sdk.Launches().size(), 1u);
     EXPECT_TRUE(sdk.CompleteLaunch());
-    EXPECT_EQ(flow.launchesCompleted, 1);
+    EXPECT_EQ(flow.launchResults, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
     // The one launch is already completed, so there is nothing left to finish.
     EXPECT_FALSE(sdk.CompleteLaunch());
 
@@ -140,5 +202,27 @@
     EXPECT_EQ(sdk.Launches().size(), 1u);
 }
 
+TEST(ScriptedReviewSdk, LaunchErrorReachesOnlyTheFlowThatLaunched) {
+    ScriptedReviewSdk sdk;
+    ReviewFlow first(sdk);
+    ReviewFlow second(sdk);
+    first.Start();
+    second.Start();
+    // The oldest request completes first, so the only launch waiting is the first flow's.
+    EXPECT_TRUE(sdk.CompleteRequest());
+    EXPECT_TRUE(sdk.CompleteLaunch(ReviewErrorCode::ErrorUnknown));
+    EXPECT_EQ(first.launchResults, std::vector<ReviewErrorCode>{ReviewErrorCode::ErrorUnknown});
+    EXPECT_TRUE(first.log.empty()) << "the request itself succeeded";
+    EXPECT_TRUE(second.launchResults.empty());
+
+    EXPECT_TRUE(sdk.CompleteRequest());
+    EXPECT_TRUE(sdk.CompleteLaunch());
+    EXPECT_EQ(second.launchResults, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    EXPECT_EQ(first.launchResults.size(), 1u);
+    const std::vector<ReviewInfo> launches = sdk.Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_NE(launches[0].id, launches[1].id) << "every request gets a fresh info";
+}
+
 }  // namespace
 }  // namespace dp::sdk
